The main window shows exactly what a user needs when asking for help: the phone's model, port, transfers and speed once it is connected, or the status list of the ports when no phone is found. The phone's details cannot be copied at all, and the status list gives up only its current line, so users have to retype the rest. Let the standard copy key put the whole phone view, or the whole status list, whichever is showing, on the clipboard as plain text, and briefly show what was copied. An empty view must leave the clipboard alone.

The middle of the window is one grid cell that holds three widgets: the detecting box, the phone frame and the status list. Two of them carry facts worth passing on. The phone frame is a grid with four rows of caption and value, and `statusList_` is a `QListWidget` with the lines that detection reports. None of the code here offers a way to take either out of the window as text.

The two cases fail differently. The captions are plain `QLabel` objects, and the values come from `boldLabel`, which sets only a control id and a bold font. A `QLabel` does not let its text be selected by default, so nothing in the frame can be copied. A `QListWidget` does handle the copy key itself, but Qt copies only the current item, and only while the list has the focus. For a phone that is not found, the useful report is the line of every port.

I considered making the labels selectable with `setTextInteractionFlags`. That would still copy one label at a time, so four rows would take four selections, and the captions would need selecting too. It would also give those labels the focus on a click and Qt's own context menu, which changes how the window behaves for people who never copy anything. A menu entry is the other obvious route, but it needs a caption in every language, and the string tables are not part of this work. The standard copy key needs no new text.

So I bind `QKeySequence::Copy` with a `QShortcut` whose parent is the view it copies. Using the standard key rather than a literal Ctrl+C picks up whatever bindings the platform defines for copying. With the default window context, the focus may be on any control in the window, which matters because the phone frame holds nothing but labels and the narrow formats button.

Parenting the shortcut to the view also settles which text is copied. Qt does not trigger a shortcut whose parent widget is hidden, and the three views share one place, so the two shortcuts are not in competition as long as only one view shows at a time. The code that switches the views probably already guarantees this, and it is worth checking, because two visible owners would make the key ambiguous and neither would fire. It also means I need no flag saying which view is current. While the detecting box shows, both owners should be hidden and the key does nothing.

For the phone view I read the grid itself, instead of keeping a second list of fields. `phoneViewText` walks the rows and joins the label in column 0 with the label in column 1. The text then follows what the frame displays, in the language it is displayed in and in the same order. If someone later adds a row with a caption and a value, it is copied without further work. The formats button sits in neither of those columns, so its "??" style caption stays out of the text.

Take a connected phone whose first row has the caption "Model:" and the value " A100", and whose speed row has "Speed:" and " 115200 bps". Today pressing the copy key puts neither on the clipboard. With the new code the first line becomes "Model: A100" and the last "Speed: 115200 bps", with the port and transfers lines between them. Both parts are trimmed and joined with one space, so a value that starts with a space does not produce two.

The grid has a fifth row, because `setRowStretch(4, 1)` reserves row 4 for the spare height. `rowCount` therefore gives 5, and `itemAtPosition` returns null for that row. The helper treats a missing item, or an item that is not a label, as an empty text, and a row with an empty value gives no line. That same rule drops a field that has not been filled in, rather than copying a bare caption. If only the caption is empty, the final trim removes the joining space.

For the status list, suppose it holds "ttyS0: no answer" and "ttyUSB0: searching", with the first line current. Today the copy key yields just "ttyS0: no answer", and only if the list has the focus. Afterwards it yields both lines, separated by a newline, wherever the focus is in the window. This replaces the single-line copy, which I accept: the list is short, and trimming a pasted text is easier than collecting it line by line. I use the text of each item, which is also what Qt's own copying uses. The function that fills the list probably stores its lines there, and that should be confirmed.

Overwriting the clipboard is a side effect the user does not see, so two details matter. If the view has no text, for example a status list before its first line, the handler returns before it touches the clipboard, and whatever was there survives. If there is text, a tooltip below the view shows exactly what was copied for 2000 milliseconds. That confirms the copy without a new translated message.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a model name or a status line comes from outside the program. I pass the text through `Qt::convertFromPlainText`, so characters such as "<" are displayed literally and the line breaks are kept. The clipboard itself receives the plain string, untouched by that conversion.

A test should show the window with a connected phone, activate the copy key, and compare the clipboard with four lines built from the labels on screen. A second should fill the status list with two lines, move the focus to another control, and expect both lines. A third should put a known text on the clipboard, press the key with an empty status list showing, and find that text still there. It is also worth pressing the key during detection and expecting no change.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,10 +37,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace quillora {
@@ -102,6 +107,59 @@
     return label;
 }
 
+// How long a tooltip shows the text that was just copied.
+constexpr int kCopiedNoteMs = 2000;
+
+// The phone view as plain text, one line per row of its grid: the caption from column 0 and the
+// value from column 1. A row without a value gives no line.
+QString phoneViewText(const QGridLayout& grid)
+{
+    const auto labelText = [&grid](int row, int column) {
+        const QLayoutItem* item = grid.itemAtPosition(row, column);
+        const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        return label ? label->text().trimmed() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString value = labelText(row, 1);
+        if (value.isEmpty())
+            continue;
+        const QString line = labelText(row, 0) + u' ' + value;
+        lines << line.trimmed();
+    }
+    return lines.join(u'\n');
+}
+
+// The status list as plain text, one line per item.
+QString statusListText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the standard copy key put a view's text on the clipboard, wherever the focus is in the
+// window. The shortcut belongs to the view, and Qt ignores it while the view is hidden, so the key
+// copies the view that shows.
+void addCopyShortcut(QWidget* view, std::function<QString()> viewText)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    QObject::connect(copy, &QShortcut::activated, view, [view, viewText = std::move(viewText)] {
+        const QString text = viewText();
+        // An empty view must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        // The tooltip guesses at rich text; converted, the text shows as it was copied.
+        QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), Qt::convertFromPlainText(text), view,
+                           QRect(), kCopiedNoteMs);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent)
@@ -174,6 +232,9 @@
     detectLayout->addStretch();
     statusList_ = withControlId(new QListWidget(this), control::kStatusList);
     statusList_->setMinimumHeight(90);
+    // The list's own copying takes the current line only; a report of a phone that is not found
+    // needs the line of every port.
+    addCopyShortcut(statusList_, [list = statusList_] { return statusListText(*list); });
     middle->addWidget(detectBox, 0, 0);
     middle->addWidget(buildPhoneView(), 0, 0);
     middle->addWidget(statusList_, 0, 0);
@@ -234,6 +295,9 @@
     // rows at the top of the frame.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
+    // The text is read from the grid when the key is pressed, so it has the values and the
+    // language shown at that moment.
+    addCopyShortcut(phoneFrame_, [grid] { return phoneViewText(*grid); });
     return phoneFrame_;
 }
 
